The single-instance lock on Linux rests on a file in the runtime or temporary folder, and such folders are swept by cleaners. If the lock file is deleted while Parlo runs, the next launch creates a fresh file, locks it, and two instances run side by side. The same happens when the file vanishes just as a launch is locking it. A held lock file should be marked so that cleaners following the XDG runtime-folder convention spare it, and a launch should only get a lock on the file that later launches will open. If the file keeps vanishing, report an error.

`try_instance_lock` opens `endpoint.lock_name` with `O_CREAT`, calls `flock` on the descriptor without waiting, and wraps the descriptor in a `FileLock` whose destructor closes it. The lock therefore belongs to the open file, that is, to an inode, while every other launch finds it through a path. The present code assumes that path and inode stay paired for as long as the program runs. Nothing in it establishes that pairing or protects it.

The assumption is weak because of where the file lives. The endpoint is in `XDG_RUNTIME_DIR` or in an owner-only folder under the temporary folder, and both kinds of place are commonly swept for old files. The XDG base directory specification says that a file in the runtime folder may be removed unless its access time is renewed at least every 6 hours or its sticky bit is set. Today the file is created with mode 0600, so it has no sticky bit, and neither `open` nor `flock` renews its timestamps.

Take `/run/user/1000/app.lock` as the lock name. Launch A creates it as inode 41 and locks it. A cleaner unlinks the name a day later, while A still holds inode 41 open. Launch B then calls `open`, which creates inode 57 under the same name, and `flock` succeeds because nobody has locked inode 57. B receives a non-null lock and believes it is the first instance. With the new lines A leaves the file with mode 01600, a cleaner that follows the convention passes over it, and B opens inode 41, gets `EWOULDBLOCK` and receives null.

The sticky bit alone leaves a second, shorter case. A file from an earlier run can be old and unmarked, and a cleaner can unlink it after a new launch has opened it but before that launch has marked it. The launch would then lock an inode that has no name. So after locking I compare `fstat` of the descriptor with `lstat` of the path, by device and inode number. If they differ, or the name is gone, the lock protects nothing, and the right answer is to close the descriptor and open the path again.

The order of these two steps matters. I mark the file first and check the name second, because a check that comes before the mark would leave a moment in which an unmarked file can still be taken away after it has passed. A cleaner that had already decided to delete the file before the mark could still unlink it after the check. That window is far smaller than the whole run of the program, and I see no way to close it from this side.

I considered renewing the timestamps regularly, which the specification also accepts. That needs a timer living as long as the lock, and `FileLock` is a plain owner of a descriptor with no event loop. The sticky bit is set once and lasts. I still call `futimens` once when the lock is taken, so that a cleaner going purely by age counts from this launch and not from the day the file was first created. Passing `S_ISVTX` to `open` would be shorter, but it only affects a newly created file, and users who have run the program before probably already have one, so `fchmod` on the descriptor is the better fit. It adds the bit to the current mode and leaves the other permission bits alone.

Both marking calls are best effort. A filesystem may refuse them, and the lock is still valid then, so refusing to start would be worse than going on without the mark. The name check is different: without it the result may be wrong, so it decides whether the lock is returned. I bound the loop at 8 attempts, because a path that never matches its file would otherwise keep a launch spinning forever. After the last attempt the caller gets an ordinary error beginning with "could not lock", like the existing `flock` failure.

Inside a loop it is easier to hand the descriptor to `FileLock` directly after `open`, so that every way out closes it, including the retry. The explicit `close` before the error returns is then unnecessary. `errno` is still saved right after `flock` fails, before any other call can change it. Returning the lock now moves a `unique_ptr<FileLock>` into one of the base type, so I include `<utility>` for `std::move`.

Tests should pin down that a taken lock leaves `S_ISVTX` set on the file, also when the file existed before with mode 0600, and that the permission bits are still 0600. A second attempt while the lock is held must still give null, and one after release must succeed again. The retry is hard to provoke without a hook between `open` and `flock`, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/config_dir.hpp"
 
@@ -20,6 +21,9 @@
 // in a temporary folder beside the socket, whose name is 8 bytes longer.
 constexpr std::size_t max_socket_path = 107 - 8;
 
+// How many times the lock file is opened when it vanishes while being locked.
+constexpr int max_lock_attempts = 8;
+
 // The identifier with an ending, in the folder.
 std::string named_in(const fs::path& folder, const char* ending) {
     fs::path file = folder / base::app_identifier;
@@ -28,6 +32,11 @@
 }
 
 std::string socket_in(const fs::path& folder) { return named_in(folder, ".sock"); }
+
+// Whether both describe one file, not merely two of the same name.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A real folder (not a link) of this user that nobody else may enter.
 bool private_folder(const fs::path& folder) {
@@ -44,6 +53,24 @@
 public:
     explicit FileLock(int fd) : fd_(fd) {}
     ~FileLock() override { ::close(fd_); }
+
+    // Asks cleaners of temporary folders to leave the file alone: by the XDG
+    // convention they spare a file with the sticky bit, and for those that go
+    // by age alone the age starts anew. The lock holds without either, so a
+    // failure is ignored.
+    void keep_from_cleaners() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) (void)::fchmod(fd_, (st.st_mode & 07777) | S_ISVTX);
+        (void)::futimens(fd_, nullptr);
+    }
+
+    // Whether the name still leads to this file, so that a later launch meets
+    // this lock and not a new file.
+    bool is_at(const std::string& name) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(held, named);
+    }
 
 private:
     int fd_;
@@ -70,15 +97,20 @@
 }
 
 base::Result<std::unique_ptr<InstanceLock>> try_instance_lock(const InstanceEndpoint& endpoint) {
-    const int fd = ::open(endpoint.lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return base::fail("could not open " + endpoint.lock_name + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return std::unique_ptr<InstanceLock>();
-        return base::fail("could not lock " + endpoint.lock_name + ": " + std::strerror(error));
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        const int fd = ::open(endpoint.lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return base::fail("could not open " + endpoint.lock_name + ": " + std::strerror(errno));
+        auto lock = std::make_unique<FileLock>(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return std::unique_ptr<InstanceLock>();
+            return base::fail("could not lock " + endpoint.lock_name + ": " + std::strerror(error));
+        }
+        // Marked first, checked second: a marked file is not cleaned away.
+        lock->keep_from_cleaners();
+        if (lock->is_at(endpoint.lock_name)) return std::unique_ptr<InstanceLock>(std::move(lock));
     }
-    return std::unique_ptr<InstanceLock>(std::make_unique<FileLock>(fd));
+    return base::fail("could not lock " + endpoint.lock_name + ": the file keeps vanishing");
 }
 
 }  // namespace parlo::app
